The XL table reader only builds on little-endian hosts: a static assertion rejects every other target, because header fields, numeric cells and text offsets are copied out in host byte order. Tools and ports for big-endian machines therefore cannot read the same table images. Please let the reader build and work there too, with the header, the typed numeric getters, the texts and the rows opened as an archive giving the same values as on a little-endian host. The raw cell address should keep giving the stored bytes. Nothing may change for little-endian builds, and the image format stays as it is.

The image format is little-endian by definition, and the reader currently relies on the host being little-endian as well. The static assertion at the top states this openly, so on a big-endian target the file does not compile at all. That is safer than wrong values, but it ties the reader to one family of hosts although the format itself is perfectly well defined.

Simply deleting the assertion would be wrong, because three places copy stored numbers with `memcpy` and then use them as host numbers. `ReadHeader` copies the whole `XLHeader`, `ReadCell` copies a cell into a `T`, and `GetString` copies the `uint32_t` offset of a text. A fourth place, `OpenRows`, hands the rows to `OpenTable`, which puts the archive into mode 1, and mode 1 moves fields without reversing them.

Two inputs show the effect. The first two bytes of an image are 58 4C. On a little-endian host the copied `magic` is 0x4C58, which is `kXLMagic`. On a big-endian host the same copy would give 0x584C, so a sound table would be refused. An `int32_t` cell with the bytes 2C 01 00 00 is 300 on a little-endian host, but the present `memcpy` in `ReadCell` would make it 0x2C010000, or 738263040, on a big-endian one. If the value is assembled from its bytes, lowest first, the results are 0x4C58 and 300 on both hosts.

I could copy the bytes and reverse them only when the host is big-endian. That works, but the reversal would then be compiled out of the builds that are probably run most often, and a mistake in it would go unnoticed until someone runs a port. Assembling the value with shifts does not depend on the host's byte order, so the same decoding code runs everywhere and the ordinary tests exercise it. I therefore add one small template, `LoadLittleEndian`, which builds up to four bytes into a `uint32_t` and converts the result to `T`.

The conversion needs care for two groups of types. Signed narrow types go through `static_cast`, which in C++20 keeps the low bits, so an `int8_t` cell holding FF is still -1 and an `int16_t` cell holding FE FF is still -2. A `float` must keep its bit pattern rather than be converted by value, so it goes through `std::bit_cast`. A `static_assert` in the template limits `T` to integral types and `float` of at most four bytes, which covers every cell width of the format. Since the bytes are read one at a time, a cell or an image may still start at any address.

The header is best decoded field by field, with `offsetof(XLHeader, ...)` giving each position. The alternative is to copy the struct and fix up its fields afterwards, but then there is a moment when the struct holds wrong numbers, and a forgotten field would be hard to spot. I also fill `totalLength`, although the format notes say it is never read, so that `ReadHeader` leaves no member uninitialised. The size test in front of the decoding stays as it is, and the seven fields together take exactly the 16 bytes it asks for.

For the rows I can use what `CArchive` already offers. `ARCHIVE_MODE_READ_SWAPPED` reverses each field over its own width, which is just what a big-endian host needs for little-endian rows. `OpenTable` is documented to keep refusing writes even after `SetMode`, so switching the mode afterwards leaves the rows protected. I do this only on a big-endian host and only once `OpenTable` has succeeded; on a little-endian host the archive stays in mode 1. The return value is still that of `OpenTable`, which matters because the fuzzer traps when `OpenRows` disagrees with its own verdict on an image.

One property of that mode deserves attention: it reverses a raw byte run as a whole. Cells are at most four bytes wide, so a serialiser for table rows probably moves only numeric fields. Any that calls `ReadBytes` on rows still has to be checked before it is used on a big-endian port.

`GetCell` returns an address inside the image, so it cannot convert anything. The fuzzer copies `GetColumnWidth` bytes from that address, and the scenario loader takes the address of a text cell through it. Both keep getting the stored bytes, and I put a comment there saying that decoding them is the caller's job. The assertion does not disappear either. A host that is neither little- nor big-endian has no matching archive mode, so such a target should still fail to compile.

Tests should build images from explicit byte sequences rather than by copying host integers, because only then do they check the byte order. They should pin the header values, a 300 stored as 2C 01 00 00, negative one- and two-byte cells, a float such as 00 00 80 3F reading as 1.0, and a text found through its offset. For `OpenRows`, a test should read fields of two and four bytes through the archive and compare them with what the getters return. These checks hold on a little-endian host today and should hold unchanged on either kind of host afterwards.

@@ -10,13 +10,37 @@
 #include "game/data/tables/xls_binary.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "game/data/tables/serial_stream.h"
 
-static_assert(std::endian::native == std::endian::little, "XL images are read in place");
+// Single values are decoded byte by byte, but an archive only knows the host's order and its
+// reverse.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the rows of XL images need a plain or a fully reversed byte order");
 
 namespace {
+
+// Images are little-endian, so on such a host an archive has to reverse the fields of a row.
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+// The number stored little-endian at `bytes`, which may have any alignment. Built with shifts, so
+// that every host runs the same code.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_integral_v<T> || std::is_same_v<T, float>);
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(bits);
+  } else {
+    return static_cast<T>(bits);
+  }
+}
 
 // Handed out for every text that cannot be read; callers compare contents.
 constexpr char kEmptyText[] = "";
@@ -70,9 +94,15 @@
 
 bool CXLSBinary::ReadHeader(XLHeader* header) const {
   if (image_ == nullptr || imageSize_ < kXLHeaderBytes) return false;
-  // Copied rather than cast, so the image may start at any address, whatever alignment XLHeader
-  // needs.
-  std::memcpy(header, image_, sizeof(XLHeader));
+  // Decoded field by field rather than cast, so the image may start at any address, whatever
+  // alignment XLHeader needs, and the host may have either byte order.
+  header->magic = LoadLittleEndian<uint16_t>(image_ + offsetof(XLHeader, magic));
+  header->version = LoadLittleEndian<uint16_t>(image_ + offsetof(XLHeader, version));
+  header->totalLength = LoadLittleEndian<uint16_t>(image_ + offsetof(XLHeader, totalLength));
+  header->columnCount = LoadLittleEndian<uint16_t>(image_ + offsetof(XLHeader, columnCount));
+  header->rowCount = LoadLittleEndian<uint16_t>(image_ + offsetof(XLHeader, rowCount));
+  header->rowSize = LoadLittleEndian<uint16_t>(image_ + offsetof(XLHeader, rowSize));
+  header->dataOffset = LoadLittleEndian<uint32_t>(image_ + offsetof(XLHeader, dataOffset));
   return true;
 }
 
@@ -114,6 +144,8 @@
 }
 
 const void* CXLSBinary::GetCell(uint32_t row, uint32_t column) const {
+  // The address leads to the bytes as stored: little-endian on every host, and for the caller to
+  // decode.
   const int64_t cell = CellOffset(row, column, -1);
   return cell < 0 ? nullptr : image_ + cell;
 }
@@ -124,16 +156,13 @@
   // kind.
   const int64_t cell = CellOffset(row, column, kind);
   if (cell < 0) return T{};
-  T value;
-  std::memcpy(&value, image_ + cell, sizeof(T));
-  return value;
+  return LoadLittleEndian<T>(image_ + cell);
 }
 
 const char* CXLSBinary::GetString(uint32_t column, uint32_t row) const {
   const int64_t cell = CellOffset(row, column, XL_KIND_TEXT);
   if (cell < 0) return kEmptyText;
-  uint32_t offset;
-  std::memcpy(&offset, image_ + cell, sizeof(offset));
+  const uint32_t offset = LoadLittleEndian<uint32_t>(image_ + cell);
   XLHeader header;
   // The result can be ignored: CellOffset has just read the same header successfully.
   ReadHeader(&header);
@@ -224,5 +253,9 @@
       !IsSound(header)) {
     return false;
   }
-  return archive->OpenTable(image_ + header.dataOffset, GetDataSize());
-}
+  if (!archive->OpenTable(image_ + header.dataOffset, GetDataSize())) return false;
+  // OpenTable chooses mode 1, which moves fields in host order. The rows stay read-only after the
+  // mode changes.
+  if constexpr (kHostIsBigEndian) archive->SetMode(ARCHIVE_MODE_READ_SWAPPED);
+  return true;
+}
